The manifest package tests mostly check only that a bad package is refused, not what the refusal leaves behind. Only the wrong-password case looks at the error text and the working folder. Please hold every refused unpack to the same standard: a reason is given, no folder or table file is offered, and the package file is unchanged. Also cover files whose manifest cannot be read, receiving properly after a wrong password, and a first send that fails, which should leave nothing at the target and still be repeatable. Receiving windows and senders rely on this.

The refusal cases are uneven. After a wrong password, the test checks that `Unpack` returns false, that `Folder()` is empty and that `ErrorText()` is not. For the damaged archive, the shortened archive and the file with no archive at all, it checks only that `Unpack` returns false. The missing-table case adds a look at the message, and the `../OS_TABLE` case again has only the return value.

That matters because the contract of `TReceivedPackage` promises more than a false result. On failure the working folder is gone, `ErrorText` says why, and `TableFile` is empty before a successful `Unpack`. A receiving window that shows the reason, or a caller that asks for a table file, relies on those promises whatever the cause of the failure. The causes probably fail at different steps inside `Unpack`, so one well-checked cause says little about the others.

Take the damaged archive as a concrete input. Suppose `Unpack` returns false but `Folder()` still names a folder of half-extracted files and `ErrorText()` is empty. Under the present lines that case passes, because `EXPECT_FALSE(package.Unpack(Archiver(), nullptr))` is the only check after the call. With the shared expectation, the same behaviour fails twice, once for the folder and once for the missing reason.

I therefore want one fixture method, `ExpectUnpackRefused`, that opens the package, expects `Unpack` to fail and then checks the whole state. Repeating the additional checks in each block would also work, but uneven repetition is how the cases came to differ in the first place. With one method, a new refusal case gets the full standard from a single call.

The method takes the `TReceivedPackage` by reference instead of creating its own. The missing-table case still has to look for `OS_FIELD` in the message afterwards, and the `../OS_TABLE` case reuses the object that has just refused another package. Both need the object to outlive the check. Passing it in keeps those conditions exactly as they are today.

Besides the reason and the folder, the method asks `TableFile` for every table the manifest lists and expects an empty path. This is most useful for the missing-table package: the archive holds `OS_TABLE` but not `OS_FIELD`, so one file may well have been extracted before the gap is noticed. A caller must not be handed that one file from a package that was refused as a whole.

It also compares the package file's bytes before and after. The archive part is cut out into a private working folder, so a refused package has no reason to change on disk. If it did change, a second attempt with the right password would no longer read the same file. `SCOPED_TRACE` with the path tells me which case broke, since the failing line now lies in a shared method.

A wrong password is the refusal a user can correct, so I want to follow it with a successful receipt on the same object. A second method, `ExpectReceived`, opens the package, compares the table list, unpacks with the right archiver and compares each table's rows. It calls `Open` again before `Unpack`, because that is the documented order of use. Whether `Unpack` may be repeated without `Open` is a separate question that I leave alone.

The unreadable manifests need more than the two existing inputs, a two-byte file and a missing one. I add an empty file, a file with only the length, a file cut inside the manifest, a manifest overwritten with `x` characters, and the bare archive without any manifest. These all belong to `Open`, which should return false and give a reason. They get a fresh object each, so that a message left over from an earlier failure cannot satisfy the check.

The sizes are easy to follow with the example of a 1000-byte package and a 100-byte manifest. The cut file keeps 4 + 50 = 54 bytes, so its length field promises more manifest than there is. The overwritten file stays 1000 bytes long with a correct length, and only its manifest is not XML. The bare archive has 896 bytes, and its first four are read as a length although they never were one. None of these three inputs is tried today.

For these files I check that the reason is not empty but do not compare it with `InvalidPackageText()`. The two-byte file already pins that text. The contract promises a reason for the other files without naming the wording, so a fixed text there would assert more than I know. The existing equality check and the missing-file check stay as they are.

The sending side has a similar gap. `WriteManifestPackage` promises that a failure leaves the target untouched, which for a first send means that no file appears. I test this in a separate `out` folder, so that the listing can cover every entry, hidden ones included. One failure comes from an empty data folder, where the archiver starts but has nothing to pack, and the other from an archiver that cannot be started.

The second failure says more. Its message is `压缩文件失败，请重试！`, which asks the user to try again, and that only makes sense if the data is still there. The archiver is what takes the `.xml` files away, so when it never runs, `OS_TABLE.xml` and `OS_FIELD.xml` must remain with their rows. The test then sends the same folder with the working archiver and receives the result, which shows that the retry really works.

I leave cancelling through `IProgressSink` and the time-out out of this work. A time-out test would depend on how fast the archiver runs, and a cancelling sink needs an interface whose details I would first have to check. Everything here uses real files and the real archiver, and it rests on documented behaviour. No production code has to change, and no existing expectation is dropped or relaxed.

@@ -81,6 +81,33 @@
     {
         TPackageInfo info = Info(tables);
         return WriteManifestPackage(target, info, DataFolder(tables), archiver, nullptr, error);
+    }
+
+    // Opens a package with a readable manifest and expects Unpack to refuse it: a reason is given,
+    // no folder and no table file is offered, and the package file keeps its bytes.
+    void ExpectUnpackRefused(TReceivedPackage &package, const QString &path,
+                             const TManifestArchiver &archiver = Archiver())
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = ReadFile(path);
+        ASSERT_TRUE(package.Open(path)) << package.ErrorText().toStdString();
+        EXPECT_FALSE(package.Unpack(archiver, nullptr));
+        EXPECT_FALSE(package.ErrorText().isEmpty());
+        EXPECT_TRUE(package.Folder().isEmpty());
+        for (const QString &table : package.Info().Tables())
+            EXPECT_TRUE(package.TableFile(table).isEmpty()) << table.toStdString();
+        EXPECT_EQ(ReadFile(path), before);
+    }
+
+    // Opens and unpacks a package and expects the tables with the rows DataFolder gave them.
+    void ExpectReceived(TReceivedPackage &package, const QString &path, const QStringList &tables)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(package.Open(path)) << package.ErrorText().toStdString();
+        EXPECT_EQ(package.Info().Tables(), tables);
+        ASSERT_TRUE(package.Unpack(Archiver(), nullptr)) << package.ErrorText().toStdString();
+        for (const QString &table : tables)
+            EXPECT_EQ(ReadFile(package.TableFile(table)), "<rows of " + table.toUtf8() + ">");
     }
 
     QTemporaryDir m_dir;
@@ -164,6 +191,37 @@
     EXPECT_EQ(ReadFile(target), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QStringList{u".send-*"_s}, QDir::Dirs | QDir::Hidden),
               QStringList());
+}
+
+TEST_F(ManifestPackageTest, AFailedFirstSendLeavesNothingAndCanBeRepeated)
+{
+    const QStringList tables{u"OS_TABLE"_s, u"OS_FIELD"_s};
+    const QString target = Path(u"out/p.rar"_s);
+    const QString folder = DataFolder(tables);
+    TPackageInfo info = Info(tables);
+    const auto leftBehind = [this] {
+        return QDir(Path(u"out"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QString error;
+
+    // The archiver starts but finds nothing to pack.
+    const QString empty = Path(u"empty"_s);
+    QDir().mkpath(empty);
+    EXPECT_FALSE(WriteManifestPackage(target, info, empty, Archiver(), nullptr, &error));
+    EXPECT_EQ(leftBehind(), QStringList());
+
+    // The archiver cannot be started: the message asks for another try, so the data must stay.
+    TManifestArchiver missing = Archiver();
+    missing.program = Path(u"no-such-archiver"_s);
+    EXPECT_FALSE(WriteManifestPackage(target, info, folder, missing, nullptr, &error));
+    EXPECT_EQ(error, u"压缩文件失败，请重试！"_s);
+    EXPECT_EQ(leftBehind(), QStringList());
+    for (const QString &table : tables)
+        EXPECT_EQ(ReadFile(folder + u'/' + table + u".xml"_s), "<rows of " + table.toUtf8() + ">");
+
+    ASSERT_TRUE(WriteManifestPackage(target, info, folder, Archiver(), nullptr, &error)) << error.toStdString();
+    TReceivedPackage package;
+    ExpectReceived(package, target, tables);
 }
 
 TEST_F(ManifestPackageTest, OnlyATrailingRarIsTakenOffAName)
@@ -196,11 +254,9 @@
 
     {   // a wrong password
         TReceivedPackage package;
-        ASSERT_TRUE(package.Open(target));
-        EXPECT_FALSE(package.Unpack(Archiver(u"another password"_s), nullptr));
-        // A failed Unpack leaves no working folder behind.
-        EXPECT_TRUE(package.Folder().isEmpty());
-        EXPECT_FALSE(package.ErrorText().isEmpty());
+        ExpectUnpackRefused(package, target, Archiver(u"another password"_s));
+        // The same object receives the package once the password is right.
+        ExpectReceived(package, target, {u"OS_TABLE"_s, u"OS_FIELD"_s});
     }
     {   // the archive's bytes damaged
         QByteArray damaged = good;
@@ -211,8 +267,7 @@
         const QString path = Path(u"damaged.rar"_s);
         ASSERT_TRUE(WriteFile(path, damaged));
         TReceivedPackage package;
-        ASSERT_TRUE(package.Open(path));
-        EXPECT_FALSE(package.Unpack(Archiver(), nullptr));
+        ExpectUnpackRefused(package, path);
     }
     {   // the archive cut short inside its entries
         const QString path = Path(u"short.rar"_s);
@@ -220,16 +275,14 @@
         // manifest, 4 + 100 + 896/2 = 552 bytes remain.
         ASSERT_TRUE(WriteFile(path, good.left(4 + manifestLength + (good.size() - 4 - manifestLength) / 2)));
         TReceivedPackage package;
-        ASSERT_TRUE(package.Open(path));
-        EXPECT_FALSE(package.Unpack(Archiver(), nullptr));
+        ExpectUnpackRefused(package, path);
     }
     {   // no archive at all after the manifest, and a file too short for a manifest
         const QString noArchive = Path(u"manifest-only.rar"_s);
         // Open only needs the manifest, so it succeeds; Unpack fails because no archive follows.
         ASSERT_TRUE(WriteFile(noArchive, good.left(4 + manifestLength)));
         TReceivedPackage package;
-        ASSERT_TRUE(package.Open(noArchive));
-        EXPECT_FALSE(package.Unpack(Archiver(), nullptr));
+        ExpectUnpackRefused(package, noArchive);
         const QString tiny = Path(u"tiny.rar"_s);
         ASSERT_TRUE(WriteFile(tiny, "ab"));
         // Two bytes are fewer than the 4-byte length prefix, so Open fails with
@@ -238,6 +291,22 @@
         EXPECT_EQ(package.ErrorText(), InvalidPackageText());
         EXPECT_FALSE(package.Open(Path(u"missing.rar"_s)));
     }
+    {   // no readable manifest at the head: Open refuses the file and says why
+        const struct { QString name; QByteArray bytes; } unreadable[] = {
+            {u"empty.rar"_s, QByteArray()},
+            {u"length-only.rar"_s, good.left(4)},
+            {u"cut-manifest.rar"_s, good.left(4 + manifestLength / 2)},
+            {u"no-xml.rar"_s, good.left(4) + QByteArray(manifestLength, 'x') + good.mid(4 + manifestLength)},
+            {u"bare-archive.rar"_s, good.mid(4 + manifestLength)},
+        };
+        for (const auto &c : unreadable) {
+            ASSERT_TRUE(WriteFile(Path(c.name), c.bytes));
+            // A fresh object each time, so no earlier failure's text can stand in for this one.
+            TReceivedPackage package;
+            EXPECT_FALSE(package.Open(Path(c.name))) << c.name.toStdString();
+            EXPECT_FALSE(package.ErrorText().isEmpty()) << c.name.toStdString();
+        }
+    }
 }
 
 TEST_F(ManifestPackageTest, EveryListedTableMustArriveAndNameNoPath)
@@ -249,16 +318,15 @@
     // error names the missing table.
     ASSERT_TRUE(WriteManifestPackage(target, info, DataFolder({u"OS_TABLE"_s}), Archiver(), nullptr, nullptr));
     TReceivedPackage package;
-    ASSERT_TRUE(package.Open(target));
-    EXPECT_FALSE(package.Unpack(Archiver(), nullptr));
+    // OS_TABLE did arrive, but a refused package offers none of its files.
+    ExpectUnpackRefused(package, target);
     EXPECT_TRUE(package.ErrorText().contains(u"OS_FIELD"_s)) << package.ErrorText().toStdString();
 
     // A table name that would be a path is refused before anything is unpacked.
     TPackageInfo hostile = Info({u"../OS_TABLE"_s});
     // Writing also accepts the table name "../OS_TABLE"; only Unpack refuses it.
     ASSERT_TRUE(WriteManifestPackage(target, hostile, DataFolder({u"OS_TABLE"_s}), Archiver(), nullptr, nullptr));
-    ASSERT_TRUE(package.Open(target));
-    EXPECT_FALSE(package.Unpack(Archiver(), nullptr));
+    ExpectUnpackRefused(package, target);
 }
 
 } // namespace
